The check that counts the columns and lines of a node or connection file takes a failed read for the end of the file. If the disk or network share gives an error halfway, the check reports a shape for only part of the file, can blame a cut-off line for a wrong number of columns, or says that the file holds no values. A read failure should get its own message, with the system's reason if there is one, and count as one error, leaving the outputs untouched. The check should also read in blocks instead of making a library call per character, because these files can be large. Results for readable files must stay the same.

The line counter gets its characters from `std::getc`, and `std::getc` returns `EOF` in two situations: the file has ended, or the read has failed. `nextLine` treats both the same way. At the start of a line it returns false, and in the middle of a line it leaves the loop and returns true, as if the line were complete. Nothing in `countColumnsAndLines` asks the stream which of the two happened before it calls `std::fclose`.

The consequences depend on where the failure falls. Take a file whose content is "1 2 3\n4 5 6\n", with a read that fails after "1 2 3\n4 5". Today the second line is counted with 2 values against a `firstCount` of 3, so the user gets a box about a different number of columns, and the function returns 1 with `columns` 3 and `lines` 2. The count of errors happens to be right, but the message sends the user to look for a fault in a line that is fine.

If the failure comes right after the line feed of a complete line, the result is worse. With the same file and a failure just after "1 2 3\n", the present code returns 0 errors, `columns` 3 and `lines` 1. That is a clean result for half a file. If the very first read fails, `counted` is 0 and the box says that the file holds no values, which nobody has established.

The fix has to start in the counter, because it alone knows whether a line was cut off. If I only checked `std::ferror` after the loop, the partial line would already have been reported as a column fault. So `nextLine` must return false when the characters run out because of a failure, and true when a last line without a line feed ends at the real end of the file. The expression `c != EOF || !readFailed_` says exactly that: a line that ended at a line feed always counts, and one that ended at `EOF` counts only if the read did not fail.

I am replacing the source of characters at the same time, since both matters concern the same few calls. Every character now costs a `std::getc` call, which on common libraries also takes the stream's lock. Reading blocks of 64 KiB with `std::fread` leaves an index comparison per character. `NumberScanner` already uses that chunk size by default, so the figure is not new to the program. I considered `NumberScanner` itself for this job, but it yields numbers and skips line feeds as white space, so it can tell neither where a line ends nor how many values of arbitrary text a line holds.

Inside the counter I want two small operations, `peek` and `take`. The carriage return case needs one character of lookahead, which today is done with `std::getc` followed by `std::ungetc`. With `peek` the condition becomes a plain question: is this a carriage return with a line feed behind it? If so, the line feed is taken and the line ends.

The lookahead must also work when a block ends between the carriage return and the line feed. `peek` refills the block when the position has reached its end, and by then the carriage return is already held in `c`, so overwriting the block does no harm. A carriage return as the last character of the file still counts as part of a value: "1\r" gives one value under the present code and one under the new code, because `peek` returns `EOF` there and the loop goes on to treat the character as a non-separator.

A block shorter than requested is the last one, because `std::fread` comes back short only at the end of the file or on an error. I record that in `ended_`, so that the counter never reads again after either event. A retry after an error could otherwise succeed and join two distant pieces of the file. The characters that arrived before the failure remain usable, so complete lines in the last short block are still counted and checked. The failure only shows once `nextLine` gets to the point where the characters stop.

The characters have to be converted through `unsigned char` before they are returned as `int`. Otherwise a byte of value 255 would equal `EOF` on platforms where `char` is signed, and a file with such a byte would seem to end there. `std::getc` makes that conversion itself, so this is something the block version must do explicitly to give the same counts.

For the message I want the system's reason as well, since "Input/output error" tells the user much more than a bare failure. I clear `errno` before the read and copy it straight after, and translate it with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The C standard does not promise that `std::fread` sets `errno`, so a zero leaves the reason empty. The parentheses around it follow the style of the reasons that `openInputFile` returns, such as " (it is a folder)".

In `countColumnsAndLines` the new check must come after `columnFaults.finish()`, so that the closing box for earlier column faults still appears, and before the test for `counted == 0`, so that a failure on the first read is no longer described as an empty file. The failure counts as one error on top of any column faults already found in complete lines. For the example that fails after "1 2 3\n4 5", the new code shows one box about the read failure, gives 1 as the number of lines with values read before it, and returns 1 without touching `columns` or `lines`.

Leaving the outputs alone matches what the function already does for a file it cannot open or that holds no value. Callers will notice this: `ParameterCheck` adds the result to its own error count, so a failing disk now raises it. The connection file reader calls the function without using the result, so it keeps whatever values it had set before the call. I still have to check that those initial values make it read nothing, though it must already cope with the same situation for a file that does not open.

There are now two places that add an error, and the existing one guards against exceeding the range of `int` by hand. Counting in `std::int64_t` and passing the result through `clampedToInt` on return covers both with the helper that already limits `columns` and `lines`. The returned value is the same as before for any number of differing lines, including more than an `int` can hold.

Tests should pin the block boundary first: a file with a carriage return as character 65536 and the line feed right behind it, one value longer than a block, and a last line without a line feed, each with the counts they give today. A byte of value 255 inside a value belongs there too. A read failure is harder to provoke with a regular file. On Linux, `/proc/self/mem` has the mode of a regular file and gives an error when read at offset 0, so it can probably serve: the expected result is 1, unchanged outputs, and a single box that speaks of reading and not of missing values.

@@ -1,8 +1,13 @@
 #include "engine/InputPrescan.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/InputFile.h"
 #include "engine/InputFileMessages.h"
@@ -15,35 +20,80 @@
 namespace {
 
 // Walks a file line by line and counts the values of each line without keeping it,
-// so that lines of any length are counted whole. A carriage return right before a
-// line feed belongs to the line end; anywhere else it is part of a value.
+// so that lines of any length are counted whole. The file is read in blocks of a fixed
+// size. A carriage return right before a line feed belongs to the line end, also when a
+// block ends between the two; anywhere else it is part of a value.
 class LineValueCounter {
 public:
-    explicit LineValueCounter(std::FILE* file) : file_(file) {}
+    explicit LineValueCounter(std::FILE* file) : file_(file), block_(blockSize) {}
 
     // Counts the values of the next line: the maximal runs of characters other than
-    // blank, tab and line end. False when the file has no more characters.
+    // blank, tab and line end. False when the file has no more characters, or when
+    // reading failed before the end of the line: the count of a line that was cut off
+    // there says nothing about the line.
     bool nextLine(std::int64_t& values) {
         values = 0;
-        int c = std::getc(file_);
+        int c = take();
         if (c == EOF) return false;
         bool inValue = false;
         while (c != EOF && c != '\n') {
-            if (c == '\r') {
-                const int next = std::getc(file_);
-                if (next == '\n') break;
-                if (next != EOF) std::ungetc(next, file_);
+            if (c == '\r' && peek() == '\n') {
+                take();
+                break;
             }
             const bool separator = c == ' ' || c == '\t';
             if (!separator && !inValue) ++values;
             inValue = !separator;
-            c = std::getc(file_);
-        }
-        return true;
-    }
+            c = take();
+        }
+        return c != EOF || !readFailed_;
+    }
+
+    // After nextLine() gave false: whether that was because the file could not be read
+    // to its end.
+    bool readFailed() const { return readFailed_; }
+    // The system's reason for that, as " (reason)"; empty when it gave none.
+    const std::string& readFailedReason() const { return readFailedReason_; }
 
 private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // The next character, which stays the next one, or EOF when there is none.
+    int peek() {
+        if (position_ == available_ && !fill()) return EOF;
+        return static_cast<unsigned char>(block_[position_]);
+    }
+
+    // The next character, moving past it, or EOF when there is none.
+    int take() {
+        const int c = peek();
+        if (c != EOF) ++position_;
+        return c;
+    }
+
+    // Reads the next block. False when no character came. A block that is not full is
+    // the last one: the file ended in it, or reading failed there.
+    bool fill() {
+        if (ended_) return false;
+        errno = 0;
+        available_ = std::fread(block_.data(), 1, block_.size(), file_);
+        const int reason = errno;
+        position_ = 0;
+        ended_ = available_ < block_.size();
+        if (ended_ && std::ferror(file_) != 0) {
+            readFailed_ = true;
+            if (reason != 0) readFailedReason_ = " (" + std::generic_category().message(reason) + ")";
+        }
+        return available_ > 0;
+    }
+
     std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t position_ = 0;
+    std::size_t available_ = 0;
+    bool ended_ = false;
+    bool readFailed_ = false;
+    std::string readFailedReason_;
 };
 
 int clampedToInt(std::int64_t count) {
@@ -65,7 +115,7 @@
     LineValueCounter counter(file);
     RepeatedFaultBoxes columnFaults("a number of columns different from that of the first line", fileName,
                                     errorCaption);
-    int errors = 0;
+    std::int64_t errors = 0;
     std::int64_t firstCount = 0;
     std::int64_t counted = 0;
     std::int64_t values = 0;
@@ -79,11 +129,19 @@
                 "Not all the lines within the node or connection file have the same number of columns. \nLine " +
                 sysutils::IntToStr(counted) + " in the node or connection file has " + sysutils::IntToStr(values) +
                 " columns, which is different from previous lines in the same file.");
-            if (errors < std::numeric_limits<int>::max()) ++errors;
+            ++errors;
         }
     }
     std::fclose(file);
     columnFaults.finish();
+
+    if (counter.readFailed()) {
+        // What was counted is only a part of the file, so the outputs are left as they were.
+        showError("Cannot read node file or connection file " + fileName + " to its end" +
+                  counter.readFailedReason() + ".\nLines with values read before that: " +
+                  sysutils::IntToStr(counted) + ".");
+        return clampedToInt(errors + 1);
+    }
 
     if (counted == 0) {
         showError("The node file or connection file " + fileName + " holds no values.");
@@ -91,7 +149,7 @@
     }
     columns = clampedToInt(firstCount);
     lines = clampedToInt(counted);
-    return errors;
+    return clampedToInt(errors);
 }
 
 int countNodesToAdd(const std::string& fileName) {
